The overlay text is meant to glide at three words a second, but it falls behind whenever the main thread is busy. Timeouts lost during the hold-up are not made up, so the text stays behind the speaker for the rest of the page. The glide should return to its pace after a short hold-up, gradually, at no more than twice the normal speed. When more than one second is owed, it should carry on from where it stands. Time spent paused, scrolling by hand, on standing notes or on a finished page must not be made up.

The scroll timer fires every 50 ms, and its `timeout` is connected straight to `scrollStep`, which adds `scrollStepWords` to the position. That constant is 0.15 word, so twenty timeouts give three words. The speed therefore depends on the number of timeouts delivered, and elapsed time plays no part in it.

The comment beside the timer says that precise timing holds the three words a second. That is true only while the event loop is free. `Qt::PreciseTimer` reduces jitter, but when the main thread is held up past several intervals, `QTimer` emits a single `timeout` for all of them. The other steps are lost, and nothing in this connection can notice it.

For a teleprompter this matters because the speaker keeps talking while the window is stuck. After the hold-up the text resumes at its usual speed, so the gap it has gained stays until the reader scrolls or taps a word. Several short hold-ups on one page add up.

As an example, I take the first timeout as time 0, the second at 50 ms, then a hold-up that delays the next one to 400 ms, and regular timeouts from there to 700 ms. Under the present connection that makes nine timeouts, so nine steps, or 1.35 words. An undisturbed glide takes fifteen steps by then, or 2.25 words. The missing 0.9 word is never recovered.

The fix is to compare the steps taken with the time since the glide began. At 400 ms, eight intervals have passed and one step has been counted after the first. One more interval belongs to the present timeout, so six steps were missed. That timeout takes two steps, and so do the ones at 450, 500, 550, 600 and 650 ms. At 700 ms nothing is missing, a single step is taken, and the total is fifteen steps, or 2.25 words.

I considered adding all the missed steps at once. It is simpler, but the text would jump under the eyes of someone reading it, which is worse than being slightly behind. Two steps per timeout is double speed, which the eye can still follow, and the debt shrinks by one step each time. Multiplying the step by the elapsed time has the same jump, and it would also make every position depend on jitter. Fixed steps keep the positions regular.

The catching up needs a limit. After a long freeze, the speaker has probably run out of visible text and stopped, and rushing through many lines would only confuse. I set the limit at twenty missed steps, which is one second or three words. With exactly twenty missed, the glide makes them up over the next twenty timeouts. With twenty-one, the count starts again from the present position. If the timeout at 50 ms is followed by one at 2000 ms, 38 steps are missed, so that timeout takes one step and the rest are dropped.

Each timeout must still take at least one step, even if it arrives a little early by the clock. Whole intervals are counted by integer division, so a timeout at 99 ms counts as one interval and the missed count becomes −1. That simply means one step, as today. Without that minimum, ordinary jitter of a millisecond would make the glide stutter.

Not all elapsed time is owed. `scrollStep` returns early for standing notes, a pause, a manual scroll and a finished page, and those ticks leave the position unchanged. I use that as the signal: if a timeout ends with `m_timerWordProgress` equal to its value before, the pace is forgotten. This avoids a second copy of the conditions in `scrollStep`, which could drift away from the first.

A pause needs its own handling, because `setPaused` stops the timer and no timeout arrives to notice the standstill. When the timer starts again the position is the same as before, so a short pause would look exactly like a hold-up. `setPaused(true)` therefore forgets the pace as well. The condition on `m_contentGone` stays as it is, so the timer is still not restarted once the content is destroyed.

The position can also change between timeouts: a tapped word, the end of a manual scroll, or a new page, for which the derived views call `setTimerWordProgress(0)`. Debt from the old place must not push the text on from a place the reader has just chosen. Instead of a reset in each of these paths, the timer remembers the position at which its last timeout left the glide. If the next timeout finds a different one, the count starts afresh there. That also covers paths added to the derived views later.

The count starts at the first timeout, not when the timer is started. Building and showing a panel can delay that first timeout, and nobody has begun reading by then. It also means the pace needs no setup in the constructor beyond the connection itself.

The clock and the step count need a home that lives as long as the timer. I keep them in a small `QTimer` subclass local to this source file, since `m_scrollTimer` is already a `QTimer` pointer and can point to it. The class has no signals of its own, so it needs no `Q_OBJECT`, and a lookup of the timer by its object name and the `QTimer` type still finds it. `scrollStep` stays public and still means exactly one step, which matters because the benchmarks call it directly. The catching up happens only in the timeout handler, which calls it twice, so its stop conditions are checked before the second step too. During that time `timerWordProgressChanged` can therefore be emitted twice for one timeout.

A test should block the event loop for about 300 ms in the middle of a glide, let it run on, and check that the position returns to about three words a second. It should allow some tolerance, since real timers are involved. A second case should block for well over a second and check that the text does not speed up afterwards. A third should pause for a few hundred milliseconds, resume, and check that the paused time is not made up. Tapping a word straight after a hold-up deserves a case as well, with single steps expected from the tapped word.

@@ -1,6 +1,7 @@
 /*
  * Keeps the reading position as a fractional word index and pushes it, with font and colours from
- * the settings, into the SpeechScrollView this view owns. A 50 ms timer adds 0.15 word per tick.
+ * the settings, into the SpeechScrollView this view owns. A 50 ms timer adds 0.15 word per tick,
+ * and twice that while it makes up for ticks lost to a busy event loop.
  * It does not advance while paused, while the reader scrolls, once the page is finished, or while
  * notes stand still. Word taps and the end of manual scrolls set the index directly. Each change
  * recounts the read characters once and hands both the count and the index to the reading area.
@@ -15,7 +16,65 @@
 #include "settings/presets.h"
 #include "settings/scriptfont.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+
+namespace {
+
+// The scroll timer together with the pace of its glide. When the event loop is held up, a QTimer
+// sends one timeout for all the intervals that went by, so one step per timeout would leave the
+// text behind the speaker for good. This timer compares the steps taken with the time gone by and
+// makes up for the missed ones little by little.
+class GlideTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // How many steps to take at the timeout that has just arrived, with the glide at `position`.
+    // Time is owed only to a glide that goes on from where its last timeout left it: a tap, a
+    // manual scroll or a new page puts it elsewhere, and the count starts afresh from there.
+    int stepsFrom(double position)
+    {
+        if (!m_sinceFirstStep.isValid() || position != m_leftAt)
+            return startPace();
+        // The interval that ends with this timeout is its own step, not a missed one.
+        const qint64 due = m_sinceFirstStep.elapsed() / ScrollingReadingView::scrollIntervalMs;
+        const qint64 missed = due - m_stepsTaken - 1;
+        if (missed > mostMissedSteps)
+            return startPace();
+        // Never less than one step: a timeout that comes a little early must not stall the text.
+        const int steps = missed > 0 ? stepsWhenBehind : 1;
+        m_stepsTaken += steps;
+        return steps;
+    }
+
+    // Where the steps of a timeout have left the glide.
+    void leaveAt(double position) { m_leftAt = position; }
+
+    // The time up to the next timeout is not owed.
+    void forgetPace() { m_sinceFirstStep.invalidate(); }
+
+private:
+    // Double speed: the text catches up without a jump that would lose the reader.
+    static constexpr int stepsWhenBehind = 2;
+    // One second of steps. After a longer hold-up the glide goes on from where it stands.
+    static constexpr int mostMissedSteps = 20;
+
+    int startPace()
+    {
+        m_sinceFirstStep.start();
+        m_stepsTaken = 0;
+        return 1;
+    }
+
+    // Runs from the timeout that started the pace; m_stepsTaken counts the steps after that one.
+    QElapsedTimer m_sinceFirstStep;
+    qint64 m_stepsTaken = 0;
+    double m_leftAt = 0;
+};
+
+} // namespace
 
 ScrollingReadingView::ScrollingReadingView(OverlayContent &content, NotchSettings &settings,
                                            NotesMode notesMode, QWidget *parent)
@@ -24,7 +83,7 @@
     , m_settings(settings)
     , m_scrollView(new SpeechScrollView(this))
     , m_notesMode(notesMode)
-    , m_scrollTimer(new QTimer(this))
+    , m_scrollTimer(new GlideTimer(this))
 {
     connect(m_scrollView, &SpeechScrollView::wordTapped, this,
             &ScrollingReadingView::handleWordTap);
@@ -32,10 +91,22 @@
             &ScrollingReadingView::handleManualScroll);
 
     m_scrollTimer->setObjectName(u"scrollTimer"_qs);
-    // Precise timing keeps ticks close to 50 ms, so the glide holds its three words a second.
+    // Precise timing keeps ticks close to 50 ms while the event loop is free; the glide timer
+    // makes up for the ticks lost when it is not, so the glide holds its three words a second.
     m_scrollTimer->setTimerType(Qt::PreciseTimer);
     m_scrollTimer->setInterval(scrollIntervalMs);
-    connect(m_scrollTimer, &QTimer::timeout, this, &ScrollingReadingView::scrollStep);
+    auto *const glide = static_cast<GlideTimer *>(m_scrollTimer);
+    connect(glide, &QTimer::timeout, this, [this, glide] {
+        const double before = m_timerWordProgress;
+        for (int steps = glide->stepsFrom(before); steps > 0; --steps)
+            scrollStep();
+        // Standing notes, a manual scroll and a finished page hold the position on purpose, so
+        // the time they take is not made up afterwards.
+        if (m_timerWordProgress == before)
+            glide->forgetPace();
+        else
+            glide->leaveAt(m_timerWordProgress);
+    });
     m_scrollTimer->start();
     // With a zero interval the reload fires on the next pass of the event loop, so several page
     // fields changed in one pass cause a single reload.
@@ -108,7 +179,8 @@
 {
     if (notesStandStill() || m_isPaused || m_isUserScrolling || isReadingFinished())
         return;
-    // Twenty ticks make one second: 20 × 0.15 = 3 words.
+    // Always a single step: a timeout that makes up for a missed one calls this twice, and the
+    // conditions above are checked for each. Twenty steps make one second: 20 × 0.15 = 3 words.
     setTimerWordProgress(m_timerWordProgress + scrollStepWords);
 }
 
@@ -117,10 +189,14 @@
     m_isPaused = paused;
     // Once the content has been destroyed the timer is not restarted, so no tick reaches a model
     // that is gone.
-    if (paused)
+    if (paused) {
         m_scrollTimer->stop();
-    else if (!m_contentGone)
+        // No tick comes to notice the standstill, and the position is the same on resuming, so
+        // the pause would otherwise pass for a hold-up.
+        static_cast<GlideTimer *>(m_scrollTimer)->forgetPace();
+    } else if (!m_contentGone) {
         m_scrollTimer->start();
+    }
     // The reading area follows the position only while listening, so pausing leaves the text where
     // it stands.
     m_scrollView->setListening(!notesStandStill() && !m_isPaused);
